A repaired database takes the damaged one's place with little proof that it is sound. Once the keys are built, only the record counts are compared, so a damaged example file or a bad write can end up in the live database. The repaired file also keeps the example's permissions instead of the database's, which can lock stations out. If the final swap fails, the damaged file has already lost its journal.

Refuse a damaged example, prove the repaired file sound and openable before the swap, preserve the database's access where the system allows, and restore the journal when the swap fails.

The moment that matters most in this tool is the one where the scratch file becomes the live database. Up to then a mistake costs a few temporary files. After it, every station works on whatever I put there, so I want to know what the present code establishes before the swap.

It establishes little. `buildKeys` opens each declared table deny-all, builds its keys, asks `store::records` for a count and compares that with `table.saved`. The count is taken in the same session that has just built the keys. `isWhole` runs the engine's integrity check, but only on the damaged database, to decide whether there is anything to repair. The result of the repair never gets that check.

The example file is the most direct way for this to go wrong. The scratch file starts as a byte copy of it, so a bad page in the example travels along. Suppose one table has 120 saved records, the store counts 120, and the bad page belongs to an index or table that the build does not touch. Under the present lines `buildKeys` returns an empty text and the file goes into place, although `PRAGMA integrity_check` would describe a problem in it. Under the new lines `repair` refuses that example before it waits for any station, and the message carries the engine's first finding.

Checking the example alone is not enough, because damaged databases often come from failing disks and the scratch file is written to the same directory. So I also run the check on the scratch file after the keys are built. `isWhole` already does the work; it only needs to pass on what it found, so I give it a `problem` parameter. When it decides whether the request's database is damaged, that text is not needed, and the answer for a whole database is the same as before.

A sound page structure still does not mean the store accepts the file. `checkRepaired` therefore opens each declared table again after the build. `buildKeys` has to tolerate `KeyFileMustBeRebuilt`, since building is its purpose, but after a successful build that code means something is wrong, so the second open accepts only `None`. I use a read-only, deny-write open, because a check should not alter the file that the engine has just found whole.

The count comparison moves into this second session and keeps its text. If the salvage saved 120 records and the reopened table has 119, the message still says that the repaired file holds 119 records instead of 120. Taking the number after a close and a fresh open is stronger evidence than taking it in the session that did the writing, and keeping both comparisons would add nothing.

I considered reading every record through `next()` as well. The store documents that a value its field cannot hold gives 36 in physical order although the row is deliberately kept, so such a pass could reject a repair that works today. Wholeness, an accepted open and the count are checks that a good repair should always pass.

Permissions are the second gap. `QFile::copy` gives the scratch file the example's permissions, and the rename brings them into the database's place. With a database of mode 0660 shared through a group and an example of mode 0644, the repaired database ends up 0644, and the other members of the group can no longer write to it. With the new lines it gets the owner, group and mode of the database, so it is 0660 again.

That cannot always succeed. An ordinary user may not give a file to another owner, so `giveAccessOf` falls back to the group alone. If even that is refused, it leaves the mode as it is, because the group bits would then apply to a different group. I do not turn this into a failure: some file systems have no owners at all, and a readable repaired database is worth more than none. A read-only example also needs care, since its copy would be read-only while the salvage has to write into it, so the owner gets read and write access right after the copy.

The third gap is the swap itself. `putInPlace` removes the damaged file's journal and then renames. If the rename fails, the damaged database stays, but its journal is gone from beside it. The journal does have to leave first, because one lying beside the repaired file would be played into it. Moving it to another name satisfies that and can be undone, so a failed rename now puts it back. If putting it back fails too, the message says that the journal survives only with the copy. The name set aside goes into the `Scratch` list, so it disappears after a successful swap.

The order of these steps has to survive a power cut as well. Today the directory is synced only after the rename, so the new database name could reach the disk while the removal of the journal has not. I sync the directory after the journal has moved and again after the rename, and also after each copy made by `copyDurably`, since syncing a new file does not guarantee that its directory entry is on the disk. These directory syncs stay best effort, as the present one is, because some network file systems probably refuse them. The sync of the scratch file's own contents is different: if that fails, the repair stops.

The placement in `repairHeld` follows from what a failure should leave behind. The check and the last preparation of the scratch file run before `scratch.keep`, so when either one fails the copies go away and the database is untouched. The copies still stay once the swap begins, even though the journal can now come back, because its return can itself fail. Callers will notice the new refusals with their texts, the preserved access, and the fact that a damaged example is reported even when the database itself is whole.

A test should repair with an example that has a corrupted page outside the schema and expect `NotRepaired`, with the database's bytes unchanged. Another should give the database and the example different modes and compare the mode after a successful repair, including once with a read-only example. A successful repair that starts with a journal should leave neither that journal nor the name set aside in the directory. The failed rename is harder to provoke, but if a test can arrange it, the journal should be back under its own name.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a damaged SQLite database as a new file: a copy of an example database receives the
- * rows read from the damaged pages, gets its keys built through the store and is renamed over the
- * original. The request and the example are checked first, then the record files are locked, and
- * the rest runs under that lock. Order matters: the damaged file and its journal are copied aside
- * before the database is first opened, since opening it can change both. A failure travels as text
- * and an exit code in the report, while a scope object removes the files made so far.
+ * rows read from the damaged pages, gets its keys built through the store, is checked as the next
+ * program would find it and is renamed over the original. The request and the example are checked
+ * first, then the record files are locked, and the rest runs under that lock. Order matters: the
+ * damaged file and its journal are copied aside before the database is first opened, since opening
+ * it can change both, and the damaged file's journal leaves its name before the repaired file
+ * arrives. A failure travels as text and an exit code in the report, while a scope object removes
+ * the files made so far.
  */
 #include "storage/dbfix/repair.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::dbfix {
@@ -53,11 +56,26 @@
     return synced;
 }
 
+// Puts the names made, changed or removed beside `path` on the disk. Some network file systems
+// refuse to sync a directory, which is no reason to give up a repair, so the result is not passed on.
+void syncDirectoryOf(const QString& path) {
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Replaces a file named `to` in a single step, which QFile::rename would refuse to do.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // A byte-for-byte copy that is on the disk when this returns.
 bool copyDurably(const QString& from, const QString& to) {
     // QFile::copy refuses to overwrite, so `to` must be a free name. The sync runs only after a
     // complete copy.
-    return QFile::copy(from, to) && syncPath(to, O_RDONLY);
+    if (!QFile::copy(from, to) || !syncPath(to, O_RDONLY))
+        return false;
+    // The sync above covers the contents; the name of the new file belongs to the directory.
+    syncDirectoryOf(to);
+    return true;
 }
 
 // Files made by the repair that go again unless it completes.
@@ -142,8 +160,8 @@
     return report;
 }
 
-// Builds every key of every declared table of `scratch` from its records through the store, and
-// checks that the store counts the records the salvage saved.
+// Builds every key of every declared table of `scratch` from its records through the store. What
+// came of it is for checkRepaired to judge, once the tables are closed again.
 QString buildKeys(const QString& scratch, const std::vector<TableReport>& tables) {
     // Stops at the first table that fails and returns its message; an empty text means every table
     // passed.
@@ -160,13 +178,71 @@
             return table.label + QStringLiteral(": the repaired file cannot be opened: ") +
                    store::errorDescription();
         const store::ErrorCode built = store::build(*file);
-        // Read before the next store calls, which could replace the text. Both results are judged
-        // only after the close, so a failure does not leave the file open.
+        // Read before the close, which could replace the text. The result is judged only after the
+        // close, so a failure does not leave the file open.
         const QString error = store::errorDescription();
-        const std::int64_t records = store::records(*file);
         store::close(*file);
         if (built != store::ErrorCode::None)
             return table.label + QStringLiteral(": the keys cannot be built: ") + error;
+    }
+    return {};
+}
+
+// Whether the engine finds the database whole. Opening it plays back a journal an interrupted write
+// left beside it, as every open of the store does. When the answer is no, `problem` gets the first
+// thing found wrong.
+bool isWhole(const QString& database, QString& problem) {
+    const auto describe = [](const store::StoreError& failure) {
+        const QString text = store::errorText(failure.code) + u' ' + failure.systemText;
+        return text.trimmed();
+    };
+    std::unique_ptr<Connection> db;
+    const store::StoreError opened = Connection::open(database, false, db);
+    if (opened.code != ErrorCode::None) {
+        problem = describe(opened);
+        return false;
+    }
+    // SQLite answers a single row "ok" for a whole database and otherwise rows describing the
+    // problems. No row at all, like a failed open above, counts as damaged.
+    Query check(*db, "PRAGMA integrity_check");
+    if (!check.next()) {
+        problem = describe(check.error());
+        return false;
+    }
+    const QString answer = QString::fromStdString(check.text(0));
+    if (answer == QLatin1String("ok") && !check.next())
+        return true;
+    problem = answer;
+    return false;
+}
+
+// Checks that the scratch file may take the database's place, as the next program would find it:
+// whole to the engine, and every declared table opening through the store with its keys accepted
+// and with the records the salvage saved. An empty text means that it may.
+QString checkRepaired(const QString& scratch, const std::vector<TableReport>& tables) {
+    // Bad pages can come from the example or from the disk, in tables and indexes that no build
+    // went through. The connection of this check ends before the store opens the first table.
+    QString problem;
+    if (!isWhole(scratch, problem))
+        return QStringLiteral("the repaired file is damaged: ") + problem;
+    for (const TableReport& table : tables) {
+        const store::FileDecl* file = data::fileByLabel(table.label);
+        if (!file)
+            continue;
+        // buildKeys has pointed the declaration at the scratch file already. Reading is enough
+        // here, and it leaves the file as the engine has just found it.
+        const store::ErrorCode opened =
+            store::open(*file, {store::Access::ReadOnly, store::Share::DenyWrite});
+        const QString error = store::errorDescription();
+        const std::int64_t records = opened == store::ErrorCode::None ? store::records(*file) : -1;
+        // Closed in every case, as a demand to rebuild the keys leaves the file open.
+        store::close(*file);
+        // That demand is a failure now: the keys have been built, and a station would be stopped
+        // by it.
+        if (opened != store::ErrorCode::None)
+            return table.label +
+                   QStringLiteral(": the repaired file cannot be opened after its keys were built: ") +
+                   error;
         // If the salvage saved 120 records and the store counts 119, the repair ends here, before
         // the database is replaced.
         if (records != table.saved)
@@ -175,18 +251,6 @@
                                      .arg(table.saved);
     }
     return {};
-}
-
-// Whether the engine finds the database whole. Opening it plays back a journal an interrupted write
-// left beside it, as every open of the store does.
-bool isWhole(const QString& database) {
-    std::unique_ptr<Connection> db;
-    if (Connection::open(database, false, db).code != ErrorCode::None)
-        return false;
-    // SQLite answers a single row "ok" for a whole database and otherwise rows describing the
-    // problems. No row at all, like a failed open above, counts as damaged.
-    Query check(*db, "PRAGMA integrity_check");
-    return check.next() && check.text(0) == "ok" && !check.next();
 }
 
 // The recovered rows go into a database in memory first, and each table is then salvaged from
@@ -222,18 +286,63 @@
     return saved;
 }
 
-// The scratch file takes the database's place. The damaged file's journal goes first: a journal
-// beside the repaired file would be played into it at its next open.
+// Gives the scratch file the owner, group and mode of the database it is to replace. As a copy of
+// the example it has the example's mode and belongs to whoever runs the repair, so stations that
+// share the database through its group could no longer write to it.
+void giveAccessOf(const QString& database, const QString& scratch) {
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(database).constData(), &wanted) != 0)
+        return;
+    const QByteArray path = QFile::encodeName(scratch);
+    // An ordinary user cannot hand a file to another owner but can give it to a group of his own,
+    // so the group is tried alone when both together are refused.
+    const bool sameGroup = ::chown(path.constData(), wanted.st_uid, wanted.st_gid) == 0 ||
+                           ::chown(path.constData(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    // Without the group, the mode's group bits would speak of other people than the database's.
+    // The file then keeps the mode it has, which is no reason to refuse the repair.
+    if (sameGroup)
+        ::chmod(path.constData(), wanted.st_mode & 07777);
+}
+
+// The last work on the scratch file itself, done while a failure can still leave everything as it
+// was: its access, then all of it on the disk.
+QString makeReady(const QString& scratch, const QString& database) {
+    giveAccessOf(database, scratch);
+    if (!syncPath(scratch, O_RDONLY))
+        return QStringLiteral("the repaired file cannot be written to the disk");
+    return {};
+}
+
+// Where the damaged file's journal waits during the swap. SQLite pairs no database with this name.
+QString setAsideName(const QString& scratch) {
+    return scratch + QStringLiteral(".set-aside");
+}
+
+// The scratch file takes the database's place. The damaged file's journal leaves its name first: a
+// journal beside the repaired file would be played into it at its next open. It is moved and not
+// removed, so that it can return to the damaged file when the swap fails.
 QString putInPlace(const QString& scratch, const QString& database) {
-    if (QFileInfo::exists(journalOf(database)) && !QFile::remove(journalOf(database)))
+    const QString journal = journalOf(database);
+    const QString setAside = setAsideName(scratch);
+    const bool hadJournal = QFileInfo::exists(journal);
+    if (hadJournal && !renameOver(journal, setAside))
         return QStringLiteral("the damaged file's journal cannot be removed");
+    // On the disk before the swap: after a power cut between the two, the repaired file could
+    // otherwise lie beside the old journal.
+    if (hadJournal)
+        syncDirectoryOf(database);
     // The scratch name is the database's name with a suffix, so both lie in one directory and the
     // rename replaces the old file in a single step.
-    if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(database).constData()) != 0)
+    if (!renameOver(scratch, database)) {
+        if (hadJournal && !renameOver(setAside, journal))
+            return QStringLiteral("the repaired file cannot be put in place, and the damaged file's "
+                                  "journal is left only with its copy");
+        syncDirectoryOf(database);
         return QStringLiteral("the repaired file cannot be put in place");
+    }
     // Syncing the directory puts the new name itself on the disk. The swap has already happened,
-    // so the result does not alter the outcome.
-    syncPath(QFileInfo(database).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // so the result would not alter the outcome.
+    syncDirectoryOf(database);
     return {};
 }
 
@@ -285,7 +394,7 @@
             return notRepaired(report, QStringLiteral("the damaged file's journal cannot be copied"));
     }
     // The copies made above are removed again on this return.
-    if (isWhole(request.database))
+    if (QString found; isWhole(request.database, found))
         return notRepaired(report, QStringLiteral("the database is not damaged"), NotDamaged);
     // Read after the check, so that whatever its open played back from the journal is already in
     // the pages.
@@ -294,11 +403,16 @@
         return notRepaired(report, QStringLiteral("the file is a database of another program"), NotConfirmed);
     const QString repaired = freeName(request.database + QStringLiteral(".repairing-") + stamp);
     // The journal and lock file are listed as well, since working on the scratch file through
-    // SQLite and the store can create them.
-    for (const QString& path : {repaired, journalOf(repaired), store::lockPathFor(repaired)})
+    // SQLite and the store can create them. The last name is the damaged file's journal during the
+    // swap, of no use once the repaired file is in place.
+    for (const QString& path : {repaired, journalOf(repaired), store::lockPathFor(repaired),
+                                setAsideName(repaired)})
         scratch.add(path);
     if (!QFile::copy(request.example, repaired))
         return notRepaired(report, QStringLiteral("the example file cannot be copied"));
+    // The copy has the example's permissions, and an example may well be read-only. The database's
+    // own permissions follow when the work on the file is done.
+    QFile::setPermissions(repaired, QFile::permissions(repaired) | QFile::ReadOwner | QFile::WriteOwner);
 
     QString error;
     report.tables = salvageAll(recovery, repaired, error);
@@ -310,9 +424,14 @@
             QStringLiteral("no record of the damaged file could be read; the database was left as it was");
     if (error.isEmpty())
         error = buildKeys(repaired, report.tables);
+    if (error.isEmpty())
+        error = checkRepaired(repaired, report.tables);
+    if (error.isEmpty())
+        error = makeReady(repaired, request.database);
     if (!error.isEmpty())
         return notRepaired(report, error);
-    // From here the damaged file's copies stay whatever happens: the journal may be gone already.
+    // From here the damaged file's copies stay whatever happens: the swap moves the journal away,
+    // and after a failure it may not come back.
     scratch.keep(report.keptAs);
     scratch.keep(journalOf(report.keptAs));
     if (const QString failure = putInPlace(repaired, request.database); !failure.isEmpty()) {
@@ -341,6 +460,12 @@
     // Both tests are needed, as a refused example can still return a table along with its error.
     if (tables.empty() || !error.isEmpty())
         return notRepaired(report, error);
+
+    // The repaired file starts as a copy of the example, so damage in the example would end up in
+    // the database. Found here, it costs nobody the wait for the stations.
+    if (QString problem; !isWhole(request.example, problem))
+        return notRepaired(report, QStringLiteral("the example file ") + request.example +
+                                       QStringLiteral(" is damaged: ") + problem);
 
     // Lives until this function returns, so the whole of repairHeld, including the removal of its
     // scratch files, runs with the database held.
